In the call log and notification tests, a preparation step or wait that fails does not always end the test there. When the fake notification service cannot change state, or a notifier never gets its answers, the test runs on and reports further failures that blame the notifier. An earlier run's log that is only partly written is not noticed at all. A log that fails to open also leaves the process's umask changed. We want such a failure to stop the test where it happens, and the next test to find the service running and answering and the umask as it was. Existing checks must stay.

The weakness is in how these tests fail, not in what they check when everything goes well. QVERIFY and QTRY_VERIFY report a failure and then execute a plain return. That return leaves the function that contains the macro, which is the test only when the macro is written in the test itself. Both setRunning and settle are void helpers with the macro inside, so a failure there returns to the caller, and the caller carries on as if nothing had happened.

The row where nobody owns the name shows the effect. The value of without is "service", so the test calls setRunning(false). Suppose unregisterService returns false. Today the QVERIFY in setRunning records the failure, the test builds the notifier anyway, and both notifications go to a service that probably still owns its name. The test then compares m_service.calls.size(), now 2, with the expected 0 and reports a second failure that points at the notifier. The useful message is the first one, and the second is noise.

With the new code, setRunning returns the bool that registerService or unregisterService gives, and the test itself checks it. For the same input, QVERIFY(setRunning(false)) fails in the test body and the row ends before a notifier exists. Marking the helper [[nodiscard]] makes the compiler warn about a future call that forgets to check the result, which is exactly the mistake that the present shape allows.

The wait for answers needs the same treatment. I turn settle into settled, a predicate that says whether the notifier has any QDBusPendingCallWatcher children left, and each test polls it with its own QTRY_VERIFY. The condition is the same and the macro's default timeout still applies. What changes is that a timeout now ends the test, and the failure is located in the test that was waiting rather than in a helper shared by two tests.

Qt Test offers another way: keep the void helpers and ask QTest::currentTestFailed() after each call. I prefer the return values because that approach needs an extra if statement after every call, and leaving one out compiles silently. A predicate inside QVERIFY or QTRY_VERIFY is also the form that the rest of these tests use for their own conditions.

Stopping early creates a new obligation, though. The unavailable-service test sets m_service.failing and may unregister the name, and it puts both back in the middle of its body, right after settle. That works today only because a failed helper does not end the test. Once the wait can return from the test, a timeout in the "answer" row would skip that restoration and leave the service failing calls for whatever runs next. Fixing the helpers alone would therefore exchange one kind of misleading failure for another.

So the restoration moves to a cleanup() slot, which Qt Test runs after every data row, whether the row passed, was skipped or returned from a failed check. It resets failing first, because that assignment cannot fail, and then verifies setRunning(true). If the name cannot be registered again, the row that caused it is marked as failed, so the existing check on the restoration is kept. A scope guard in the test would also run on an early return, but it could not end anything with a QVERIFY of its own, and the service is a member of the test class, so a class-level slot suits it.

cleanup() also runs after tests that never touch the service. There, failing is already false and the name is already registered. Asking for a name that the same connection owns is something the present code already does: in the "bus" and "answer" rows it calls setRunning(true) twice without unregistering in between. The cost is one short exchange with the private bus per row. If initTestCase fails, Qt Test runs no test functions, so cleanup() does not reach an m_serviceBus that was never set.

The umask has the same problem without any helper. The append test sets it to 022 and restores it some lines later, but two QVERIFY2 checks on open lie in between. Take a process started with umask 077 whose first open fails: the test returns, and the process keeps 022 for all later tests. With the new code a scope guard holds the previous value and restores it when the function ends by any path, so the process is back at 077. This state belongs to one test, so a local guard is a better place for it than cleanup().

On the success path, the guard keeps 022 in force a little longer, through reading the file back and calling stat. Neither step creates a file, so the umask has no influence on them. The guard is declared before the two PosixLogFile objects, so it is destroyed after them. It needs the QScopeGuard header, which belongs to the Qt Core library that the tests already use.

The same test also prepares its earlier file without checking the write. If only part of that record reaches the disk, the final comparison fails and suggests that the log damaged the earlier lines, which is the very thing the test exists to detect. Checking the number of bytes together with flush() makes a bad preparation fail as a preparation, with the file's error text. flush() matters because QFile buffers, so write() alone can report success before the data reaches the system. A temporary directory that could not be created gets the same early check with its own error text.

No expectation about the program changes. The notification counts, the single warning, the file content and the mode are compared with the same values as before. The failure paths are hard to exercise in the suite itself, since a test that fails on purpose would fail the run. To confirm the one in setRunning by hand, it is enough to make setRunning(false) return false temporarily and to check that the row stops there and that the following rows still find the service running.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,18 +132,20 @@
     FakeNotifications m_service;
 
     // Unregistering the well-known name gives the "nobody owns the name" case while the object
-    // stays exported.
-    void setRunning(bool running)
+    // stays exported. False when the bus refuses. The result is for the caller to verify: a
+    // QVERIFY in here would return from this function only, and the test would go on.
+    [[nodiscard]] bool setRunning(bool running)
     {
         const QString name = QStringLiteral("org.freedesktop.Notifications");
-        QVERIFY(running ? m_serviceBus->registerService(name)
-                        : m_serviceBus->unregisterService(name));
-    }
-    /// Waits until the notifier has its answers.
-    static void settle(const DesktopNotifier &notifier)
+        return running ? m_serviceBus->registerService(name)
+                       : m_serviceBus->unregisterService(name);
+    }
+    /// Whether the notifier has its answers; a test waits for it with a QTRY_VERIFY of its own,
+    /// so that a wait in vain ends the test.
+    [[nodiscard]] static bool settled(const DesktopNotifier &notifier)
     {
         // The notifier counts as settled once it has no QDBusPendingCallWatcher children left.
-        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
     }
 
 private slots:
@@ -156,7 +159,15 @@
         QVERIFY(m_serviceBus->isConnected() && m_programBus->isConnected());
         QVERIFY(m_serviceBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                              &m_service, QDBusConnection::ExportAllSlots));
-        setRunning(true);
+        QVERIFY(setRunning(true));
+    }
+
+    // Runs after every row of every test, also after one that a failed check ended early, so the
+    // next one finds the notification service running and answering.
+    void cleanup()
+    {
+        m_service.failing = false;
+        QVERIFY(setRunning(true));
     }
 
     void eachCallIsADesktopNotification_data()
@@ -200,7 +211,7 @@
         DesktopNotifier notifier(*m_programBus, QStringLiteral("org.example.tornasquillo"));
         notifier.notify({squillo, number, name, calledBack});
         QTRY_COMPARE(m_service.calls.size(), 1);
-        settle(notifier);
+        QTRY_VERIFY(settled(notifier));
 
         const QDBusMessage call = m_service.calls.first();
         // The Desktop Notifications signature: app name, replaces id, icon, summary, body,
@@ -245,10 +256,10 @@
         const QDBusConnection absent = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/session_bus_socket"), QStringLiteral("absent"));
         m_service.calls.clear();
-        // Each row changes the shared service; both settings are put back below, so later rows and
-        // tests find it running and answering.
+        // Each row changes the shared service; cleanup() puts both settings back, however the row
+        // ends, so later rows and tests find it running and answering.
         m_service.failing = without == u"answer";
-        setRunning(without != u"service");
+        QVERIFY(setRunning(without != u"service"));
 
         DesktopNotifier notifier(without == u"bus" ? absent : *m_programBus,
                                  QStringLiteral("org.example.tornasquillo"));
@@ -256,9 +267,7 @@
         // not add a warning.
         notifier.notify({true, kCallerNumber, QString(), false});
         notifier.notify({false, kCallerNumber, QString(), false});
-        settle(notifier);
-        m_service.failing = false;
-        setRunning(true);
+        QTRY_VERIFY(settled(notifier));
 
         // Only in the failing-answer row do the calls reach the service; with no bus, or with no
         // owner of the name, none arrive.
@@ -294,17 +303,22 @@
         QFETCH(int, mode);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("calls.log"));
         if (!earlier.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
+            // An earlier run's file cut short here would look like the log's own doing below.
+            QVERIFY2(file.write(earlier) == earlier.size() && file.flush(),
+                     qPrintable(file.errorString()));
             file.close();
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)), 0);
         }
 
         // The usual umask would let a file created 0644 pass for 0600: this one would not.
-        const mode_t umask = ::umask(022);
+        // The umask is the whole process's, so it is put back however the test ends, also when a
+        // failed check returns early.
+        const auto restoreUmask = qScopeGuard([umask = ::umask(022)] { ::umask(umask); });
         // Two programs on one file, their lines alternating: each starts where the other ended.
         PosixLogFile first(path);
         PosixLogFile second(path);
@@ -316,7 +330,6 @@
         QVERIFY2(other.open(&reason), qPrintable(reason));
         other.record(QStringLiteral("2026-12-08T12:44:05+01:00"), kCall);
         one.record(QStringLiteral("2026-12-08T12:45:00+01:00"), kSquillo);
-        ::umask(umask);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
